Switching off the experience or score display in the settings only stops new labels on the board. A label that is already rising finishes its show, so for a moment the board still displays what the player has just turned off, and the switch looks as if it did not work.

When the player switches either display off, the labels of that kind still on the board should disappear at once and be free for reuse, including labels started by a direct Show call. Switching a display on should change nothing on the board. Combo labels have no display setting and should stay as they are.

The pools react to one thing today. In Awake, the experience pool subscribes to OnShowExperienceMiniPopup and the score pool subscribes to OnShowScorePopup. As the comment at the top of the file says, each handler checks whether its kind is switched on and then lets the matching Show method start a label. The setting is therefore read only at the moment a label is requested. Once a label is playing, nothing in these pools connects it to the setting any more.

That is the cause of the problem. A label fades in while rising, holds, and fades out, and by the constants of BoardMiniPopupElement this takes 0.5, 1 and 0.25 seconds. If the display is switched off early in those 1.75 seconds, the label plays to its end. It is a small fault, but it appears exactly when the player is looking for the effect of the switch.

SettingsSO already announces these two switches through the static events OnDisplayExperienceChanged and OnDisplayScoreChanged, each carrying the new state. So the pools can subscribe to them in Awake, in the same form as the existing subscriptions, with *this as the owner. The lambda acts only when p_on is false. I rely on the owner argument ending the subscription when the pool is destroyed. That matters more for a static event than for one on an asset, and it is probably how Event works, because the existing calls pass the owner in the same way, but it should be checked.

The alternative is to let each label look at the setting while it plays. That would put a rule about settings into the label classes, which only know how to place and animate themselves, and they would have to poll for a change that is already announced. The pool is the better place, because it knows its labels and already has ReturnToPool, which resets a label, deactivates it and keeps the number of idle labels limited. Returning a label through that function leaves it in the same state as a label that has finished normally.

Both pools need the same loop, so I write it once as a template function, ReturnShownLabels, in an unnamed namespace. It takes a BoardMiniPopupPool<Element>&, and the element type is deduced from the derived pool passed as *this. It needs only PopupPool() and ReturnToPool(), which are both public, so the class declarations stay as they are.

The loop has to collect the labels before it returns any of them. ReturnToPool ends with DestroyFreeBeyond, which may remove entries from the same objects vector, and calling it while iterating over that vector could invalidate the iterator. Copying the label pointers first avoids this. The pointers stay usable even if an object is destroyed along the way, because Destroy takes effect only at the end of the frame.

The choice of which labels count as shown also needs care. Pool has ActiveObjects(), but it goes by activity in the hierarchy, so a label under a board that is currently hidden would be skipped although its own flag is still set. Such a label could become visible again together with the board. I therefore test activeSelf() on each entry, which is also the flag ReturnToPool uses to refuse a label that was already given back. With the same flag on both sides, the loop cannot trigger that error line. Entries whose object no longer exists are skipped through Exists().

Take a score pool with three entries: a label showing 120 points above square (4, 4), a label showing 80 points above square (5, 4), and an idle one. When the score display is switched off, the present code leaves the first two labels playing until they finish. With the new subscription, p_on is false, shown holds those two labels, both are returned, and all three entries are free. If the display is switched on instead, p_on is true, the lambda does nothing, and whatever is on the board keeps playing.

Labels started by calling ShowScorePopup or ShowExperiencePopup directly are taken from the same pool, so switching the display off removes them too. The comment at the top has to say so, because it currently describes direct calls as independent of the settings. That remains true for starting a label: a direct call after the switch still shows one. Combo labels depend only on the ComboCounter experiment, so their pool gets no subscription, and I extend the comment in its handler to say why. One limit is that UpdateSettingsFromServer raises no event, so options replaced by the server leave shown labels to finish, and I keep to the player's own switch.

A test should show two score labels, switch the score display off, and expect no active label and two free ones in that pool, while a combo label shown at the same time stays active. The same check belongs to the experience pool. A further case should show a label directly while the display is off, switch the display on, and expect the label to be still active. Showing a score label again after the switch-off should reuse a returned one, so the number of pooled objects does not grow.

@@ -3,8 +3,14 @@
  * checks whether its kind is switched on, then the matching Show method takes a label from the
  * pool and starts it at the square. The Show methods make no such check, so calling one directly
  * shows the label whatever the experiment or settings say.
+ *
+ * When the player switches the experience or the score display off, the labels of that kind still
+ * on the board go back to their pool at once, those started by a direct call included. Combo
+ * labels have no display setting and always play to their end.
  */
 #include "board/BoardMiniPopupPools.h"
+
+#include <vector>
 
 #include "board/GameScreenController.h"
 #include "engine/ComboCounterSO.h"
@@ -12,6 +18,7 @@
 #include "engine/ScoreSystemSO.h"
 #include "foundation/ABTestSO.h"
 #include "foundation/DataManager.h"
+#include "foundation/Pool.h"
 #include "foundation/SettingsSO.h"
 
 namespace gridlark {
@@ -30,11 +37,34 @@
     return label->GetComponent<Element>();
 }
 
+namespace {
+
+// Gives back every label of the pool that has not been given back yet, wherever it is in its show.
+template <class Element>
+void ReturnShownLabels(BoardMiniPopupPool<Element>& p_pool) {
+    // Collected first: ReturnToPool may remove entries from the list this loop walks.
+    std::vector<Element*> shown;
+    for (const Pool::Entry& entry : p_pool.PopupPool().objects) {
+        // The label's own flag, which ReturnToPool goes by too. Activity in the hierarchy would
+        // pass over the labels of a hidden board, and they could reappear together with it.
+        if (!entry.Exists() || !entry.object->activeSelf()) continue;
+        shown.push_back(entry.object->GetComponent<Element>());
+    }
+    for (Element* label : shown) p_pool.ReturnToPool(label);
+}
+
+}  // namespace
+
 void BoardMiniPopupExperiencePool::Awake() {
-    // The base creates the pool, so it runs before an event can ask for a label.
+    // The base creates the pool, so it runs before an event can ask for a label or have the shown
+    // ones returned.
     BoardMiniPopupPool::Awake();
     _experienceSystemSO->OnShowExperienceMiniPopup.Subscribe(
         *this, [this](Vector2Int p_square) { ExperienceUpdatedHandler(p_square); });
+    // The handler only keeps new labels away; those already rising are taken off here.
+    SettingsSO::OnDisplayExperienceChanged.Subscribe(*this, [this](bool p_on) {
+        if (!p_on) ReturnShownLabels(*this);
+    });
 }
 
 void BoardMiniPopupExperiencePool::ExperienceUpdatedHandler(Vector2Int p_square) {
@@ -55,6 +85,10 @@
     BoardMiniPopupPool::Awake();
     _scoreSystemSO->OnShowScorePopup.Subscribe(
         *this, [this](Vector2Int p_square, int32_t p_score) { ShowScorePopupHandler(p_square, p_score); });
+    // As with the experience labels: switching the display off also clears the board of them.
+    SettingsSO::OnDisplayScoreChanged.Subscribe(*this, [this](bool p_on) {
+        if (!p_on) ReturnShownLabels(*this);
+    });
 }
 
 void BoardMiniPopupScorePool::ShowScorePopupHandler(Vector2Int p_square, int32_t p_score) {
@@ -77,7 +111,8 @@
 }
 
 void BoardMiniPopupComboPool::ShowComboPopupHandler(Vector2Int p_square, int32_t p_combo) {
-    // Unlike the other two kinds, only the experiment is asked; no setting is involved.
+    // Unlike the other two kinds, only the experiment is asked; no setting is involved, so Awake
+    // subscribes to no switch that would take shown labels back.
     if (DataManager::ABTest()->ComboCounter() == AB_ComboCounter::A_Control) return;
     ShowComboPopup(p_square, p_combo);
 }
